When the dialogue harness stops on an input, little shows why. The console's texts are thrown away, and the checks made after a run abort without saying which one failed or where the run's files are. Let someone replaying an input set DIALOGUE_FUZZER_SHOW=1 to see the dialogue on standard output, with the working folder, the final status and the amount of input read on standard error. Whether or not it is set, a failed check after a run should say on standard error what was wrong and where the files stay. Ordinary fuzzing should stay as quiet as now.

The harness is good at finding a bad input and poor at explaining it. LLVMFuzzerInitialize points both STDIN_FILENO and STDOUT_FILENO at /dev/null, so everything the dialogue prints is lost. After the run, the three checks on the status and on out.txt each end in a bare abort(). A person holding a failing input therefore learns that some check failed, but not which one.

The working folder is part of the same problem. The folder from fuzzFolder() has a random name under the system's temporary folder, and a harness that fails leaves it there to be looked at. That only helps if its name is known, and none of the checks prints it. The failure message should therefore carry the folder, and a shown run should name it before the dialogue starts, because a crash inside runFuelsweepDialogue never reaches my checks.

For the dialogue itself I want an opt-in through the environment. During ordinary fuzzing the texts are only noise and cost time, so discarding them has to remain the default. LLVMFuzzerInitialize does receive the command line, but it leaves those parameters unnamed, and libFuzzer has its own handling of flags. An environment variable stays clear of that. I accept exactly the value 1, so that an unset variable, an empty one or 0 all keep the present behaviour.

When the variable is set, standard output simply stays where the caller put it. Standard input still goes to /dev/null, because the comment there says that the wait for a key relies on there being no terminal. One thing still has to be checked: whether the console layer also looks at standard output to decide how to behave. Probably it only looks at standard input. If it does look at both, piping the output avoids the difference.

Buffering matters here, because the interesting run is often the one that dies. If the last prompts sit in a buffer when the process aborts, the shown dialogue ends too early and misleads the reader. I therefore make stdout unbuffered with setvbuf and set std::unitbuf on std::cout. This covers texts written through either route, and it is slow only in the mode where somebody is reading.

I considered echoing the answers into the dialogue as they are read. That would need a stream buffer of my own in place of std::stringbuf, and it could differ in putback, seeking or in_avail(). A replay that reads its input through a different buffer might not reproduce the failure. So I keep the same stringbuf and ask it for its read position after the run. Seeking by zero from the current position changes nothing, and it tells how much of the input the dialogue took. The person replaying already has the input, so the count is enough to see where reading stopped.

Take a run whose dialogue returns 3. Today the condition status != 0 && status != 1 holds and abort() follows without a word. With the new code the harness first prints "dialogue: ended with status 3; its files stay in" followed by the folder, and then aborts as before. If the variable is 1 and the run took 7 of 12 input bytes, an earlier line also reads "ended with status 3, having taken 7 of 12 bytes". A run that returns 0 or 1 and leaves a sound out.txt prints nothing of the harness's own unless the variable is set.

Now take an out.txt that holds only the five bytes 412,5 on a system where the line end is a single newline. Its last byte is 5, so the row check aborts today and gives no reason. The same check will say that out.txt ends within a row, at byte 5, and then abort. The size check gets the same treatment and reports the size it found. The conditions themselves stay exactly as they are, so the set of inputs that fail does not change.

The limit set by setrlimit needs some care. The lines after the run put the usual limit back before any check is made, so the messages from the checks are written without the lowered limit. The opening line of a shown run comes right after std::cin is switched to the answers, before the dialogue starts. The dialogue's own texts, however, are written while the limit holds. If standard output is a regular file, it is held to the size limit of out.txt too. A terminal or a pipe is not affected, so I say this in the comment at the top instead of adding machinery around it.

The harness's own lines start with a newline, because a prompt may well end without one and the message would otherwise run into it. To confirm the change, I would replay one input with the variable unset, set to 0 and set to 1, and expect the dialogue only in the last case. I would also force each of the three checks to fail in turn, and confirm that the process still aborts and that the message names the right problem and an existing folder.

@@ -6,6 +6,12 @@
 // anew past kJournalKept bytes. out.txt may grow to 64 KiB
 // a run: past that its writes fail as on a full disk, which bounds the rows a
 // run can ask for and takes the program through its write-failure path too.
+//
+// To read a failed run, give its input again with DIALOGUE_FUZZER_SHOW=1 in the
+// environment: the console's texts then go to standard output, and each run
+// names on standard error the folder it works in and, once it ends, its status
+// and how much of the input it took. Send standard output to a terminal or a
+// pipe: a regular file is held to the size limit of out.txt as well.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +46,46 @@
     close(devNull);
 }
 
+// Whether the caller asks to see the dialogue.
+bool shown()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("DIALOGUE_FUZZER_SHOW");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return asked;
+}
+
+// A line of the harness's own on standard error, kept apart from a console text
+// that ended without a line end.
+void say(const std::string& text)
+{
+    std::cerr << "\ndialogue: " << text << '\n';
+}
+
+// Ends the harness on a run that failed a check: what was wrong, and where the
+// files of the run stay.
+[[noreturn]] void fail(const std::string& wrong)
+{
+    say(wrong + "; its files stay in " + fuzzFolder());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // No terminal: the wait for a key takes a character of std::cin, as with
-    // redirected input. The console's texts go nowhere; libFuzzer reports on
-    // standard error.
+    // redirected input. The console's texts go nowhere unless asked for;
+    // libFuzzer reports on standard error.
     redirect(STDIN_FILENO, O_RDONLY);
-    redirect(STDOUT_FILENO, O_WRONLY);
+    if (shown()) {
+        // Unbuffered, so that a run that dies keeps its last texts.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::cout << std::unitbuf;
+    } else {
+        redirect(STDOUT_FILENO, O_WRONLY);
+    }
     if (chdir(fuzzFolder().c_str()) != 0) abort();
     std::ofstream("in.txt", std::ios::binary) << "412,50\n389,20\n455,75\n398,10\n420,35\n"
                                                  "408,94\n385,84\n451,82\n394,67\n416,72\n";
@@ -61,6 +99,7 @@
     std::stringbuf answers(std::string(reinterpret_cast<const char*>(data), size), std::ios::in);
     std::streambuf* const console = std::cin.rdbuf(&answers);
     std::cin.clear();
+    if (shown()) say("a run on " + std::to_string(size) + " bytes in " + fuzzFolder());
     std::remove("out.txt");
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename().string().starts_with("protokol-")) std::filesystem::remove(entry.path());
@@ -81,11 +120,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::cin.rdbuf(console);
 
-    if (status != 0 && status != 1) abort();
+    const std::string ending = "ended with status " + std::to_string(status);
+    if (shown()) {
+        const std::streamoff taken = answers.pubseekoff(0, std::ios::cur, std::ios::in);
+        say(ending + ", having taken " + std::to_string(taken) + " of " + std::to_string(size) + " bytes");
+    }
+    if (status != 0 && status != 1) fail(ending);
     // Whatever the answers, out.txt holds whole rows only.
     std::ifstream file("out.txt", std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!table.empty() && table.back() != kTableLineEnd[sizeof kTableLineEnd - 2]) abort();
-    if (table.size() > kOutTxtLimit) abort();
+    if (!table.empty() && table.back() != kTableLineEnd[sizeof kTableLineEnd - 2]) {
+        fail("out.txt ends within a row, at byte " + std::to_string(table.size()));
+    }
+    if (table.size() > kOutTxtLimit) fail("out.txt has grown to " + std::to_string(table.size()) + " bytes");
     return 0;
 }
